ReadMetadata decodes the block headers and tests the start of the audio inline, between the rules about which blocks a file may hold. The length of the "fLaC" marker is repeated there as a bare 4, and the sync code's length as a bare 2. This makes the block loop hard to follow, and a change to the byte handling is easy to get wrong. Make ReadMetadata read as a short sequence of steps, with the byte-level work kept apart and those two lengths named. Results, error codes and the sizes asked of FileHead must stay as they are.

ReadMetadata works on two levels at once. One level is the file's structure: find the marker, record blocks until one carries the last-block flag, then confirm that audio follows. The other level is byte access: ask FileHead for a range, check that the range really arrived, and pick bits out of `p[0]` to `p[3]`. In the block loop, the whole decoding of a header stands between the kMaxFlacBlocks limit and the check for kInvalidType, so a reader has to get through it before reaching the rules.

The short-read check is what makes the byte access delicate. FileHead::Need succeeds with fewer bytes when the file ends early, so each call has to be followed by a look at `head.size()`. What a shortage means differs from place to place. At the marker it gives WMED_E_NOT_ASF, and at a block header it gives WMED_E_DAMAGED. After the last block it gives WMED_E_CANNOT_READ if even the blocks are no longer all there, and WMED_E_DAMAGED if only part of a sync code is present.

One option is a single helper that takes an offset, a count and the error to return on a shortage. I decide against it. Only the block header fits it cleanly, because the audio check has two different shortage results and a legitimate case with no bytes at all. The marker asks for more than it tests: it requests the marker and the first block header together, but fails with WMED_E_NOT_ASF only if the marker itself is short or wrong. A general helper would need extra parameters for these cases and would hide the differences that matter.

Instead, I give each of the two self-contained steps its own function in the unnamed namespace. ReadBlockHeader requests the 4 header bytes at an offset, fails with WMED_E_DAMAGED if they are not all there, and fills a Block and the last-block flag. CheckAudioStart does everything that follows the last block. The rules about a block's type and place stay in ReadMetadata, since `first` depends on the blocks recorded so far. The loop then goes from the block limit to one read and straight on to the rules.

For a concrete header, take the bytes 84 00 00 28. The present lines mask `p[0]` with 0x7F and get type 4, which is kVorbisComment. They find the 0x80 bit set, so `last` becomes true, and they combine the other three bytes into a body of 40. ReadBlockHeader uses the same expressions, so the block gets type 4 and body 40, and the loop ends after this block if the checks pass. If the file stops after 84 00, Need succeeds, `head.size()` is below `at + kBlockHeaderBytes`, and the result is WMED_E_DAMAGED both before and after.

The audio check also gets simpler in shape. Today its real work is nested under `if (fileSize > at)`, and the allowed case of a file without a frame is only implied by skipping that branch. In its own function, this case can be an early `return S_OK` when `fileSize <= at`, the exact negation of the present condition. The test for a file that shrank while being read must stay ahead of that return. Otherwise a head shorter than the metadata could be accepted whenever the recorded file size equals `at`.

Take a file whose last block ends at offset 42. If its size is also 42, Need(44) delivers 42 bytes, the shrink test passes, and the result is S_OK under both forms. If its size is 43, one byte follows the block, `head.size()` is 43, which is less than 44, and both forms return WMED_E_DAMAGED. With FF F9 at offset 42, the mask 0xFE turns F9 into F8, so both forms accept it. FF FA still fails.

I pass `fileSize` to CheckAudioStart instead of calling `head.stat()` again. ReadMetadata already holds that value and compares block ends with it, so both checks clearly use the same number. Need has to be called with the same sizes as now, because FileHead is meant to read a file in as few reads as the parser's needs allow, and a different request could change how many reads happen. For that reason the marker step keeps its combined request, and only its bare 4 becomes kMarkerBytes. The sync code's 2 becomes kSyncBytes in the same way.

Nothing outside this file has to change. The FLAC editor calls ReadMetadata with a head and its own Metadata, and the comment editor test expects S_OK from the same signature, which stays as it is. Both new functions have internal linkage, so the header needs no declaration. The order of effects is also kept: `metadata->end` is set before the audio is checked, so a caller that looks at a partly filled Metadata after a failure there finds the same contents.

Since the behaviour is meant to be identical, the useful tests are those that pin the boundaries. They should cover a file cut inside a block header, a file ending exactly with its last block, a file with one byte after that block, and the sync pairs FF F8, FF F9 and FF FA. The shrinking file probably needs Adopt, with a stat whose size is larger than the bytes given, so that the head ends before the last block does and WMED_E_CANNOT_READ is reached.

@@ -15,7 +15,9 @@
 // until one carries the last-block flag, then checks that audio follows. On failure the caller's
 // Metadata may be partly filled.
 constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kMarkerBytes = 4; // "fLaC"
 constexpr std::size_t kStreamInfoBytes = 34;
+constexpr std::size_t kSyncBytes = 2; // a frame's sync code and the two bits after it
 
 // The size of the ID3v2 tag that `p` begins (10 bytes), or 0 if it begins none.
 std::size_t Id3TagSize(const std::uint8_t* p) {
@@ -31,6 +33,37 @@
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
+// Reads the header of the block that stands at `at` into *block, and its last-block flag into
+// *last. Asks for none of the body and does not judge the block.
+HRESULT ReadBlockHeader(formats::FileHead& head, std::size_t at, Block* block, bool* last) {
+    const HRESULT hr = head.Need(at + kBlockHeaderBytes);
+    if (FAILED(hr)) return hr;
+    // Need succeeds with fewer bytes when the file ends early, so the size is checked before the
+    // header is read.
+    if (head.size() < at + kBlockHeaderBytes) return WMED_E_DAMAGED;
+    const std::uint8_t* p = head.data() + at;
+    block->type = p[0] & 0x7F;
+    *last = (p[0] & 0x80) != 0;
+    block->at = at;
+    block->body = static_cast<std::size_t>(p[1]) << 16 | p[2] << 8 | p[3];
+    return S_OK;
+}
+
+// Checks that the file ends at `at`, the end of its last block, or has a frame's sync code there.
+HRESULT CheckAudioStart(formats::FileHead& head, std::size_t at, std::uint64_t fileSize) {
+    const HRESULT hr = head.Need(at + kSyncBytes);
+    if (FAILED(hr)) return hr;
+    if (head.size() < at) return WMED_E_CANNOT_READ; // the file shrank while read
+    if (fileSize <= at) return S_OK;                 // a file may hold no frame
+    // A single byte after the last block cannot hold a sync code.
+    if (head.size() < at + kSyncBytes) return WMED_E_DAMAGED;
+    const std::uint8_t* p = head.data() + at;
+    // The mask drops the lowest bit, which tells fixed from variable block size: FF F8 and FF F9
+    // both pass.
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return WMED_E_DAMAGED;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ReadMetadata(formats::FileHead& head, Metadata* metadata) {
@@ -43,26 +76,18 @@
         at = Id3TagSize(head.data());
         if (at > vorbis::kMaxHeadBytes) return WMED_E_LIMIT;
     }
-    hr = head.Need(at + 4 + kBlockHeaderBytes);
+    hr = head.Need(at + kMarkerBytes + kBlockHeaderBytes);
     if (FAILED(hr)) return hr;
-    if (head.size() < at + 4 || std::memcmp(head.data() + at, "fLaC", 4) != 0)
+    if (head.size() < at + kMarkerBytes || std::memcmp(head.data() + at, "fLaC", kMarkerBytes) != 0)
         return WMED_E_NOT_ASF;
     metadata->marker = at;
-    at += 4;
+    at += kMarkerBytes;
 
     for (bool last = false; !last;) {
         if (metadata->blocks.size() == vorbis::kMaxFlacBlocks) return WMED_E_LIMIT;
-        hr = head.Need(at + kBlockHeaderBytes);
+        Block block;
+        hr = ReadBlockHeader(head, at, &block, &last);
         if (FAILED(hr)) return hr;
-        // Need succeeds with fewer bytes when the file ends early, so the size is checked before
-        // the header is read.
-        if (head.size() < at + kBlockHeaderBytes) return WMED_E_DAMAGED;
-        const std::uint8_t* p = head.data() + at;
-        Block block;
-        block.type = p[0] & 0x7F;
-        last = (p[0] & 0x80) != 0;
-        block.at = at;
-        block.body = static_cast<std::size_t>(p[1]) << 16 | p[2] << 8 | p[3];
         if (block.type == kInvalidType) return WMED_E_DAMAGED;
         const bool first = metadata->blocks.empty();
         // Fails both ways: a first block of another type, and a second STREAMINFO further on.
@@ -82,20 +107,7 @@
     }
     metadata->end = at;
 
-    // The audio begins with a frame's sync code; a file may hold no frame.
-    hr = head.Need(at + 2);
-    if (FAILED(hr)) return hr;
-    if (head.size() < at) return WMED_E_CANNOT_READ; // the file shrank while read
-    if (fileSize > at) {
-        // A file that ends with its last block passes, but a single byte after it cannot hold a
-        // sync code.
-        if (head.size() < at + 2) return WMED_E_DAMAGED;
-        const std::uint8_t* p = head.data() + at;
-        // The mask drops the lowest bit, which tells fixed from variable block size: FF F8 and FF
-        // F9 both pass.
-        if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return WMED_E_DAMAGED;
-    }
-    return S_OK;
+    return CheckAudioStart(head, at, fileSize);
 }
 
 } // namespace flac
